The shaped-curve check of the spectrum filter covers one case: a mono block of 1024 samples, cut into two whole chunks of 512. Under a non-flat curve, it says nothing about the second channel, about shorter transform lengths, or about a block that ends in a partial chunk. A mistake in any of these would change the sound and still pass this check. Please have it compare both channels with directly computed transforms at the lengths 32, 64, 128, 256 and 512, for blocks with and without a partial last chunk, keeping the tolerance of one.

The test AShapedCurveMatchesDirectTransformsOnRandomBlocks is a strong check, because it compares filtered noise sample by sample with a result computed by direct transforms. Its input is narrow, though. The effect is made ready with one channel, Process gets nullptr for the right channel, and the block has 1024 samples, which the loop cuts at the fixed offsets 0 and 512. The transform length is never set, so the test runs at the 512 that every Init restores.

A shaped curve is what makes these cases worth testing. With a flat curve, a filter that skipped the right channel altogether would give the same output as one that worked, and so would a filter that left a short last chunk alone. With the curve used here, (p * 37) % 128, most points differ from unity, so a skipped channel or chunk shows at once. Stereo blocks and lengths that are not a multiple of the transform length are both ordinary input for this effect, since Process takes two channel pointers and any sample count.

The transform length matters because the curve always has 256 points over the lower half of the spectrum. At 512 there are 256 bins in that half, so bin 1 reads point 1, whose value is 37, a gain of about 1.16. At 32 there are only 16 bins, so bin 1 should read point 16. Its value is 592 % 128, which is 80, a gain of 2.5. If the filter read point 1 at length 32 as well, the present test would still pass, because at 512 the bin number and the point number coincide. Under the new loop, the noise at length 32 would come out clearly wrong.

The partial chunk needs a defined expectation. TSndFFT keeps a buffer for a last chunk shorter than the transform length and pads it with zeros, so the expected value is the direct filter of the padded chunk, cut back to the samples that belong to the block. With 700 samples at length 512, that means one whole chunk, then 188 samples followed by 324 zeros, of which the first 188 results are kept. At length 32, the same block gives 21 whole chunks and a tail of 28 samples. The 700-sample block leaves a tail at all five lengths, while 1024 divides evenly by each of them.

I put the cutting, padding and trimming into a helper, DirectBlock, next to ExpectWithinOne. The alternative is to extend the slicing already in the test, but with two channels and a tail that loop would need several offsets and a special case, and the expected value would get lost among them. DirectBlock calls DirectFilter once per chunk, so the arithmetic behind the expected values stays in one place. DirectFilter probably takes its length from the chunk it is given, which is what the shorter lengths rely on. The helper uses std::min, so the file includes <algorithm>.

Extending this test seems better to me than writing a separate one for each case, because the curve setup is the same for all of them. The 1024-sample block at 512 remains one of the combinations, with the same seed 22 and amplitude 12000 on the left channel, so the case checked today is still checked. The right channel gets its own seed, so swapped channels or a left result copied to the right would fail. SetNumSamples runs after ReadyEffect, because Init would otherwise bring the length back to 512.

I stop at 512 on purpose. Up to that length, each bin in the lower half falls exactly on a curve point. Above it, several bins share one point, which raises a separate question about rounding that this check does not need to settle. The tolerance of one stays, since ExpectWithinOne is unchanged and still asserts equal sizes first.

With ten combinations and two channels, a bare sample index would not say which case failed. A SCOPED_TRACE therefore gives the transform length and the block length, and a failure at sample 690 of a 700-sample block points straight to the tail. The comment above the test describes two 512-sample chunks, so it has to describe the new cases instead, and the summary at the top of the file should name DirectBlock among the sources of expected values.

@@ -2,14 +2,15 @@
  * Tests the spectrum filter against transforms worked out term by term. It checks how the
  * transform length is chosen, the forward transform, identity under a flat curve, shaping and a
  * zero curve, both shift modes and their limit, how short lengths map onto the curve, the spectrum
- * helpers, an effect that is not ready, and changes racing block processing. Dft and DirectFilter
- * give the expected values, and Magnitude and Tone measure and make tones.
+ * helpers, an effect that is not ready, and changes racing block processing. Dft, DirectFilter and
+ * DirectBlock give the expected values, and Magnitude and Tone measure and make tones.
  */
 #include "EffectTestKit.h"
 #include "sound/Eff_FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -61,6 +62,22 @@
     return out;
 }
 
+// A whole block through the curve, cut into chunks of the given transform length. A last chunk
+// that is shorter is filled up with zeros, and only the block's own samples are kept of it.
+std::vector<short> DirectBlock(const std::vector<short>& block, const std::vector<int>& curve, int length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    std::vector<short> out;
+    for (std::size_t at = 0; at < block.size(); at += n) {
+        const std::size_t kept = std::min(n, block.size() - at);
+        std::vector<short> chunk(block.data() + at, block.data() + at + kept);
+        chunk.resize(n);
+        auto filtered = DirectFilter(chunk, curve);
+        filtered.resize(kept);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 void ExpectWithinOne(const std::vector<short>& actual, const std::vector<short>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
@@ -138,23 +155,28 @@
     }
 }
 
-// Points from 0 to 127 give gains from 0 to almost 4. The 1024 samples form two 512-sample chunks,
-// and each is compared on its own with the direct filter.
+// Points from 0 to 127 give gains from 0 to almost 4. 1024 samples are whole chunks at each of the
+// lengths, and 700 leave a partial last chunk at each. The channels carry different noise, so
+// neither can pass for the other.
 TEST(SpectrumFilter, AShapedCurveMatchesDirectTransformsOnRandomBlocks) {
     TSndFFT fft(nullptr);
-    ReadyEffect ready(fft, 1, 16, 44100);
+    ReadyEffect ready(fft, 2, 16, 44100);
     std::vector<int> curve(256);
     for (int p = 0; p < 256; ++p) {
         curve[static_cast<std::size_t>(p)] = (p * 37) % 128;
         fft.Curve[static_cast<std::size_t>(p)] = curve[static_cast<std::size_t>(p)];
     }
-    auto block = Noise(1024, 22, 12000);
-    auto in = block;
-    fft.Process(block.data(), nullptr, 1024);
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        std::vector<short> part(in.begin() + chunk * 512, in.begin() + (chunk + 1) * 512);
-        std::vector<short> got(block.begin() + chunk * 512, block.begin() + (chunk + 1) * 512);
-        ExpectWithinOne(got, DirectFilter(part, curve));
+    for (int n : {32, 64, 128, 256, 512}) {
+        fft.SetNumSamples(n);
+        for (int length : {1024, 700}) {
+            SCOPED_TRACE(::testing::Message() << "transform " << n << ", block " << length);
+            auto left = Noise(length, 22, 12000), right = Noise(length, 29, 12000);
+            const auto expectedLeft = DirectBlock(left, curve, n);
+            const auto expectedRight = DirectBlock(right, curve, n);
+            fft.Process(left.data(), right.data(), length);
+            ExpectWithinOne(left, expectedLeft);
+            ExpectWithinOne(right, expectedRight);
+        }
     }
 }
 
